When the object type of a run is not one the wind program knows, the run stops with " WRONG TYP" and nothing more. The user does not learn which text was read as the type or which types exist, and slips such as "obo" or "WR " are easy to overlook.

The stop should show the type as it was read and the accepted types. When the text differs from an accepted type only in letter case, blanks or punctuation, it should also suggest that type. Such input must still be refused, and the stop text must stay " WRONG TYP".

When no row of `TYPES` matches, `TGRID` falls out of its loop and calls `core::fatal` with an empty list of reason lines and the stop text " WRONG TYP". The cause of the unhelpful stop is that empty list. `fatal` prints its reason lines before the stop text, so a place for an explanation already exists, and both facts the user needs are at hand: `OBJTYPE` is the argument and the accepted names are in the table.

The type names invite a particular kind of slip. `O/B` and `W/R` contain a slash, and `OBJTYPE` is held as a text of three characters, so someone who leaves the slash out probably ends up with "WR " including a trailing blank. Matching is exact and in upper case, so "obo" fails as well. In both cases the intended row is clear to a person, and a comparison that ignores case and everything except letters and digits can find it.

I therefore want a small helper that reduces a name to its letters and digits in upper case, and a second one that builds the reason lines. The second walks `TYPES` once, collects each name for the list of known types, and remembers a row whose reduced name equals that of the text read. Taking the list from the table means that a new row appears in the message without further work, whereas a list typed into the message would have to be kept in step by hand.

Accepting the near match and carrying on would be the more generous choice, but I reject it. The contract of `TGRID` is an exact comparison, and other parts of the program probably compare `OBJTYPE` with literal names too. If `TGRID` took "pcf" as `PCF` while another routine did not, the run would go on with inconsistent settings. A suggestion costs the user one correction of the input and leaves no such doubt, so I will say this in a comment at the stop.

Take "WR " as input. Today the list of reason lines is empty and the stop text is " WRONG TYP". With the new lines the reduced text is "WR", which equals the reduced form of `W/R`. The reasons are then " OBJECT TYPE 'WR ' IS NOT IN THE TABLE", a line that starts with " KNOWN TYPES: CPN O/B" and ends with "OBO W/R TSC", and " DID YOU MEAN 'W/R'?". The quotes make the trailing blank noticeable. For "XYZ" no reduced name agrees, so only the first two lines appear.

An entirely blank type reduces to an empty text. Each name in the table has letters, so none reduces to the same thing and no suggestion is made; the first line then shows the blanks between quotes, which is what the user has to see. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` from a stray accented letter would be undefined behaviour there.

The table takes on one more condition. If two names differed only in case or punctuation, the loop would keep the later one and the suggestion could be wrong. The comment above `TYPES` should state that, and it should also say that the new code, like the comparison in `TGRID`, cannot take the null name of a spare element. The standard headers for the character functions, strings, string views and vectors come in with the helpers.

The stop text passed to `fatal` remains " WRONG TYP", so a check on that text alone still holds; what changes for a caller is the content of `reason_lines()` and the printed output. A test should pin down three cases through `reason_lines()`: "WR " gives three lines ending with the suggestion of `W/R`, "obo" suggests `OBO`, and "XYZ" gives exactly two lines. It should also confirm that the near matches still throw, so that nobody later turns the suggestion into silent acceptance.

@@ -3,6 +3,10 @@
 #include "hydro/interval_grid.hpp"
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal.hpp"
 
@@ -30,8 +34,10 @@
 constexpr std::array<double, NINT> M_PC2 = {2.0, 4.0, 10.0, 13.0, 20.0, 22.0, 23.0};
 
 // Rows are filled by position, so the flags follow the member order OPTPN, OPTOB, OPTWR. The array
-// size must equal the number of rows: a spare element would have a null name, which the string
-// comparison in TGRID cannot take.
+// size must equal the number of rows: a spare element would have a null name, which neither the
+// string comparison in TGRID nor unknown_type_lines can take. Two names must differ in their
+// letters and digits, not just in case or punctuation, or the suggestion for a misspelt type
+// would be the later of the two.
 constexpr std::array<ObjectType, 11> TYPES = {{
     {"CPN", true, false, false, false, R_PN, M_PN},
     {"O/B", false, false, false, false, {1.0055, 1.0155, 1.125, 1.48, 2.95, 5.25, 50.0}, M_OB},
@@ -46,6 +52,33 @@
     {"W/R", false, false, true, false, R_OB, M_OB},
     {"TSC", false, false, false, false, R_OB, {0.05, 2.0, 20.0, 35.0, 50.0, 70.0, 80.0}},
 }};
+
+// The letters and digits of a type name in upper case, so that "w/r", "WR " and "W-R" all agree
+// with "W/R".
+std::string type_key(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) key += static_cast<char>(std::toupper(u));
+  }
+  return key;
+}
+
+// The reason lines of the stop for a type that is not in the table: the type as read, the known
+// types and, when one of them has the same letters and digits, that one as a suggestion.
+std::vector<std::string> unknown_type_lines(const std::string& OBJTYPE) {
+  const std::string key = type_key(OBJTYPE);
+  std::string known = " KNOWN TYPES:";
+  std::string meant;
+  for (const auto& type : TYPES) {
+    known += ' ';
+    known += type.name;
+    if (type_key(type.name) == key) meant = type.name;
+  }
+  std::vector<std::string> lines = {" OBJECT TYPE '" + OBJTYPE + "' IS NOT IN THE TABLE", known};
+  if (!meant.empty()) lines.push_back(" DID YOU MEAN '" + meant + "'?");
+  return lines;
+}
 
 }  // namespace
 
@@ -67,7 +100,9 @@
     }
     return;
   }
-  core::fatal({}, " WRONG TYP");
+  // A near match is suggested but not accepted: the type is compared exactly, and taking it here
+  // would leave OBJTYPE misspelt for the rest of the program.
+  core::fatal(unknown_type_lines(OBJTYPE), " WRONG TYP");
 }
 
 void TTRANS(bool to_working, core::Array1<double>& R, core::Array1<double>& RHO, core::Array1<double>& V,
